The tests barely check how the six command-line texts become the triangle's corners. One set of texts is tried, and its comparison cannot tell -0.0 from 0.0 or accept an expected NaN. When a single reading fails, the message gives the raw text and the value read, but not the value expected.

Please cover more sets of six: unreadable texts at both ends, signed zeros, NaN, infinities and the smallest subnormal, plus six texts that sit inside a longer argument list. Failures should show the text in printable form, the value read and the value expected. Every text checked today must stay checked.

The file checks single texts thoroughly and sets of six hardly at all. TakesTheSixTextsInOrder passes one array to toCoordinates and compares the result with one expected Coordinates value through EXPECT_EQ. That case does useful work, because the unreadable "x" in the fourth place shows that later numbers do not shift forward. It is still the single place where the order and content of all six corners are pinned, and it has no special values in it.

The comparison is also weaker than the one for single texts. EXPECT_EQ on two std::array<double, 6> objects uses operator== on the elements, so -0.0 equals 0.0 and a NaN equals nothing, not even another NaN. Adding more arrays to the present test would therefore leave a lost sign undetected, and a NaN could not be expected at all. ReadsTheLeadingNumber already uses sameBits for this reason, while the NaN texts sit in a separate loop with std::isnan.

So the need is one rule for "this value is what the text should give", used for one text and for six. I put it in a helper, readsAs, which takes the value and the Reading. If the Reading expects a NaN, any NaN is accepted, since its sign and payload bits may differ. Otherwise the two doubles must agree to the bit. The NaN branch depends on the expected value and not on the value read, so a NaN that turns up where 0.0 is expected still goes through sameBits and fails.

The helper returns testing::AssertionResult rather than bool, because the failure text is the other weak point. Today the message streams reading.text directly, so a text such as "\377\376\200abc" puts raw bytes into the log, and the message does not give the expected value. With testing::PrintToString(reading) the text goes through the PrintTo overload for Reading, which writes such bytes as \xHH. The message then gives the value read and the value expected.

Once readsAs understands NaN, a separate NaN test has no purpose of its own. I move "nan", "NAN(123)" and "-nan" into the table of single texts, next to the infinities, each with a quiet NaN as its value. The check on them is the same as before: std::isnan must hold for the result. The comment above Reading says that NaN and the six-text array have their own tests because they do not fit a bit-exact pair, so it has to be rewritten along with this.

For the six texts I reuse Reading instead of keeping texts and expected values in two parallel arrays. A std::array<Reading, 6> keeps each text beside its value, so a case cannot drift out of step when someone changes one of its places. GoogleTest prints a std::array element by element, so the existing PrintTo serves these cases as well and I need no second printer. The test body copies the six text pointers into a plain array, calls toCoordinates once, and checks each result with its index in the message.

Take the text "-0" in the first place, and suppose toCoordinates gave 0.0 for it. Written in the present style, the expected array would hold -0.0, the comparison 0.0 == -0.0 would be true, and the test would pass. Under the new check the bit patterns differ in the sign bit, so the test fails with the message that "-0" read as 0, expected -0, in place 0. If the result is -0.0, as the single-text table already demands of toCoordinate, the check passes.

The NaN case runs the other way. With "nan" in the third place and a correct NaN result, EXPECT_EQ on whole arrays would fail, because NaN == NaN is false. readsAs sees that a NaN is expected, asks std::isnan about the result and succeeds.

I want three sets. The first is the present one, with the same texts and values, now held to the stricter comparison. The second has an empty text first and "--help" last, because the ends are where a skipped text would shift or shorten the rest. The third mixes "-0", "0", "nan", "inf", "-1e400" and "0x1p-1074", so that special values are checked in their places too. Apart from the plain numbers and "0", the readings in the last two sets are ones that the single-text table holds as well.

One more property deserves a test of its own. The header promises that toCoordinates reads texts[0] to texts[5], and the command line probably reaches it as a pointer into argv just past the program's name. So I build an array with a name in front, six numbers, and a null pointer behind, and pass the address of its second element. The numbers 1 to 6 are all different, so a start one place too early or too late gives a wrong array or runs into the null pointer. Plain EXPECT_EQ is enough here, since no zero or NaN is expected.

The expectations for six texts assume that toCoordinates reads each text by the same rules as toCoordinate. The header describes it as reading the six texts in order, and it very likely calls toCoordinate for each. If it did not, a disagreement between the two would be worth a failing test. Beyond that, the change needs <cstddef> for std::size_t and a NaN constant beside infinity, and it asks nothing new of the program itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,9 @@
 namespace {
 
 // Feeds texts to toCoordinate and toCoordinates and compares the results with expected doubles. A
-// Reading pairs one text with its value; the parameterized test takes each pair in turn and
-// compares through sameBits, while PrintTo makes the pair readable in listings. NaN and the
-// six-text array have tests of their own, since neither fits a single bit-exact pair.
+// Reading pairs one text with its value. The parameterized tests take single pairs for
+// toCoordinate and six at a time for toCoordinates; both compare through readsAs, while PrintTo
+// makes the pairs readable in listings and failures.
 struct Reading {
     const char *text;
     double value;
@@ -56,7 +57,19 @@
     return bitsA == bitsB;
 }
 
+// Whether value is what reading expects: any NaN where a NaN is expected, since its sign and
+// payload bits may differ, and otherwise the same double to the bit. A failure gives the text and
+// both values.
+testing::AssertionResult readsAs(double value, const Reading &reading)
+{
+    if (std::isnan(reading.value) ? std::isnan(value) : sameBits(value, reading.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(reading) << " read as " << value
+                                       << ", expected " << reading.value;
+}
+
 const double infinity = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive subnormal, 2^-1074, which the text 0x1p-1074 must reach without rounding
 // to zero.
 const double smallest = std::numeric_limits<double>::denorm_min();
@@ -67,8 +80,7 @@
 TEST_P(CoordinateReading, ReadsTheLeadingNumber)
 {
     const Reading reading = GetParam();
-    const double value = toCoordinate(reading.text);
-    EXPECT_TRUE(sameBits(value, reading.value)) << '"' << reading.text << "\" read as " << value;
+    EXPECT_TRUE(readsAs(toCoordinate(reading.text), reading));
 }
 
 // Octal escapes end after three digits, so \200abc stays four characters; a hex escape would
@@ -81,23 +93,42 @@
                     Reading{"--help", 0.0}, Reading{"0,5", 0.0}, Reading{"-0", -0.0}, Reading{"0x10", 16.0},
                     Reading{"1e400", infinity}, Reading{"-1e400", -infinity}, Reading{"1e-400", 0.0},
                     Reading{"inf", infinity}, Reading{"-Infinity", -infinity}, Reading{"\v\f\r 12", 12.0},
+                    Reading{"nan", notANumber}, Reading{"NAN(123)", notANumber}, Reading{"-nan", notANumber},
                     Reading{"+", 0.0}, Reading{".", 0.0}, Reading{"e5", 0.0}, Reading{"1e", 1.0},
                     Reading{"0x1p-1074", smallest}, Reading{"0x1.fffffffffffffp1023", largest},
                     Reading{"\377\376\200abc", 0.0}));
 
-TEST(CoordinateReading, ReadsNotANumberAsNaN)
+using SixReadings = std::array<Reading, 6>;
+
+class CornersReading : public testing::TestWithParam<SixReadings> {};
+
+TEST_P(CornersReading, KeepsEachTextInItsPlace)
 {
-    // A NaN's sign and payload bits may differ, so isnan decides here instead of sameBits.
-    for (const char *text : {"nan", "NAN(123)", "-nan"})
-        EXPECT_TRUE(std::isnan(toCoordinate(text))) << text;
+    const SixReadings readings = GetParam();
+    std::array<const char *, 6> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts.at(i) = readings.at(i).text;
+
+    const Coordinates corners = toCoordinates(texts.data());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(readsAs(corners.at(i), readings.at(i))) << "in place " << i;
 }
 
-TEST(CoordinateReading, TakesTheSixTextsInOrder)
+// An unreadable text still fills its place with 0.0, so the numbers after it do not shift forward.
+INSTANTIATE_TEST_SUITE_P(
+    SixTexts, CornersReading,
+    testing::Values(
+        SixReadings{{{"1", 1.0}, {"-2", -2.0}, {"3.5", 3.5}, {"x", 0.0}, {"5e0", 5.0}, {" 6", 6.0}}},
+        SixReadings{{{"", 0.0}, {"2", 2.0}, {"3", 3.0}, {"4", 4.0}, {"5", 5.0}, {"--help", 0.0}}},
+        SixReadings{{{"-0", -0.0}, {"0", 0.0}, {"nan", notANumber},
+                     {"inf", infinity}, {"-1e400", -infinity}, {"0x1p-1074", smallest}}}));
+
+TEST(CornersReading, StartsAtTheTextItIsGiven)
 {
-    const std::array<const char *, 6> texts{"1", "-2", "3.5", "x", "5e0", " 6"};
-    // The unreadable "x" still fills its place with 0.0, so 5.0 and 6.0 do not shift forward.
-    const Coordinates expected{1.0, -2.0, 3.5, 0.0, 5.0, 6.0};
-    EXPECT_EQ(toCoordinates(texts.data()), expected);
+    // Laid out like argv: the program's name before the six texts, a null pointer after them.
+    const std::array<const char *, 8> arguments{"program", "1", "2", "3", "4", "5", "6", nullptr};
+    const Coordinates expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(toCoordinates(&arguments.at(1)), expected);
 }
 
 } // namespace
